The code behind dw libs states several of its rules twice. The four texts shown for a library are put together once for the plain lines and again for the terminal table. The words "on" and "off" are chosen in two places, and the search for a library by name is written out in two forms. A change to one copy can easily miss the other, and the two listings or the messages would then disagree. State each of these rules once, and keep the command's output, messages and failures exactly as they are today.

The clearest duplication is in the two print functions. `printFields` builds a list of the library's name, its state, its version or an empty string, and its description or an empty string. `printTable` builds the same four texts in the same order for `table.add`. The order has to match the headings LIBRARY, STATE, VERSION and DESCRIPTION, and a script that reads the plain lines depends on it too. Nothing in the code ties the two lists together, so a fifth column or a different text for a missing version has to be written twice.

The state word has the same problem. `stateText` turns a `Library` into "on" or "off", but the success message in `makeSwitches` has a `Switch` in hand, not a `Library`, so it repeats the conditional. The cause is the parameter type: the function takes a whole record although it only needs one boolean. If `stateText` takes the boolean, the listing passes `library.on`, the message passes `change.on`, and both get their word from one place.

The third duplicate is the search by name. The merge of the platform's libraries with the site's names uses `std::none_of` with a named lambda, while `requireLibraries` uses `std::any_of` with an inline one and then negates the result. Both ask whether a `QList<Library>` has an entry whose name equals a given string. One small predicate, `hasLibrary`, answers that, and both conditions then read as "not there". It has to stand before both functions, so I put it directly after the `Library` struct.

For the printing I considered sharing only the four texts and leaving `printFields` and `printTable` otherwise alone. That would work, but both would still end in the same step of handing a `QString` to `reporter.line` as a `std::string`. I prefer that the two functions return their lines as a `QStringList`, and that `print` chooses one of them and writes the result in a single loop. The layout functions then no longer need the reporter, apart from the static `Reporter::outputColumns()` that gives the table its width.

I also considered going further and giving `Table` a plain mode, or using one function with a flag for both layouts. The first would change a class that probably serves other commands as well, which is too much for a cleanup of this command. The second would only move the branch inside a function and make it harder to read. Two short functions with one shared source for the row, `columnTexts`, are enough.

Take a library `charts` that is on, has version 1.2.0 and has no description. At present the plain form builds the fields "charts", "on", "1.2.0" and "", and `fieldsText` joins them with tabs; the table gets the same four strings as a row. Under the new code `columnTexts` returns exactly these four strings, and both forms use them. For a switch that turns `charts` off on the site `shop`, the message is "charts is off for shop" before and after, since `stateText(false)` gives "off".

The empty list needs care, because the choice of layout depends on it. With no libraries on a terminal, the present condition is false, `printFields` runs over nothing, and only the message "The platform has no shared libraries." follows. I keep the condition as it stands, under the name `asTable`. It is false again, `fieldLines` returns an empty list, the loop writes nothing, and the message still comes. A table with headings and no rows must not appear here.

The name check keeps its result too. If the merged list holds `a`, `b` and `c`, a switch for `c` passes and a switch for `d` throws the `noLibrary` failure, as now. In the merge, a site name that the list already holds is skipped, and one that is missing is appended as on, without version or description. Both comparisons remain an exact `==` on `QString`, so case still matters. The predicate is called once per name, as the algorithms are today, so the cost does not change.

One small difference lies in when the lines are produced. The plain form now collects its lines before the first is written, where it used to write each one as it was made. For a list of shared libraries this does not matter, and the table already works this way. In JSON form `Reporter::line` writes nothing, so the lines are still built and dropped there, as they are at present. The JSON object itself is written before any of this and is not involved.

No other code has to follow, since the functions I touch are helpers of this command and the entry point `libs` keeps its signature. A test should pin down the plain output for one library with and one without a version and description, including the empty trailing fields. It should also cover an empty list, an unknown name that fails before any switch is sent, and the success message for both directions of a switch. All of these hold with the present code as well, which makes them a good guard for this refactoring.

@@ -35,6 +35,12 @@
     std::optional<QString> description;
 };
 
+/// Whether one of the libraries has exactly this name.
+bool hasLibrary(const QList<Library>& libraries, const QString& name) {
+    return std::any_of(libraries.cbegin(), libraries.cend(),
+                       [&name](const Library& library) { return library.name == name; });
+}
+
 // Enabled names come first, in the order typed, then disabled ones. A name in both lists is a
 // usage error, so no two switches of one library pull opposite ways. A name repeated within one
 // list gives two switches, and the second changes nothing.
@@ -65,10 +71,7 @@
     // description, so it can still be seen and switched off. With platform [a, b] and site [b, c]
     // the result is a off, b on, c on.
     for (const QString& name : enabled) {
-        const auto sameName = [&name](const Library& library) {
-            return library.name == name;
-        };
-        if (std::none_of(result.cbegin(), result.cend(), sameName)) {
+        if (!hasLibrary(result, name)) {
             result.append({name, true, std::nullopt, std::nullopt});
         }
     }
@@ -81,9 +84,7 @@
     for (const Switch& change : switches) {
         // Names that only the site still has count as known, so such a library can be switched
         // off.
-        const bool known = std::any_of(libraries.cbegin(), libraries.cend(),
-                                       [&change](const Library& library) { return library.name == change.lib; });
-        if (!known) {
+        if (!hasLibrary(libraries, change.lib)) {
             throw FailedCommand({"noLibrary",
                                  QStringLiteral("There is no library “%1” on %2").arg(change.lib, platform),
                                  QStringLiteral("dw libs %1 shows the libraries.").arg(site), ExitCode::Failed});
@@ -91,30 +92,33 @@
     }
 }
 
-QString stateText(const Library& library) {
-    return library.on ? QStringLiteral("on") : QStringLiteral("off");
+QString stateText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-void printFields(Reporter& reporter, const QList<Library>& libraries) {
-    for (const Library& library : libraries) {
-        const QStringList fields{library.name, stateText(library), library.version.value_or(QString()),
-                                 library.description.value_or(QString())};
-        reporter.line(fieldsText(fields).toStdString());
-    }
+/// What is shown of a library, in the order of the table's headings; empty where nothing is known.
+QStringList columnTexts(const Library& library) {
+    return {library.name, stateText(library.on), library.version.value_or(QString()),
+            library.description.value_or(QString())};
 }
 
-void printTable(Reporter& reporter, const QList<Library>& libraries) {
+QStringList fieldLines(const QList<Library>& libraries) {
+    QStringList lines;
+    for (const Library& library : libraries) {
+        lines.append(fieldsText(columnTexts(library)));
+    }
+    return lines;
+}
+
+QStringList tableLines(const QList<Library>& libraries) {
     Table table({{QStringLiteral("LIBRARY")},
                  {QStringLiteral("STATE")},
                  {QStringLiteral("VERSION")},
                  {QStringLiteral("DESCRIPTION"), Table::Shrink::Cut}});
     for (const Library& library : libraries) {
-        table.add({library.name, stateText(library), library.version.value_or(QString()),
-                   library.description.value_or(QString())});
+        table.add(columnTexts(library));
     }
-    for (const QString& line : table.lines(Reporter::outputColumns())) {
-        reporter.line(line.toStdString());
-    }
+    return table.lines(Reporter::outputColumns());
 }
 
 // The JSON object always carries the whole list; the human output follows it.
@@ -129,10 +133,10 @@
     reporter.object({{"ok", true}, {"site", site.name.toStdString()}, {"libs", array}});
     // A table only for a terminal with something to show; otherwise one line of fields per
     // library, which prints nothing for an empty list.
-    if (reporter.outputIsTerminal() && !libraries.isEmpty()) {
-        printTable(reporter, libraries);
-    } else {
-        printFields(reporter, libraries);
+    const bool asTable = reporter.outputIsTerminal() && !libraries.isEmpty();
+    const QStringList lines = asTable ? tableLines(libraries) : fieldLines(libraries);
+    for (const QString& line : lines) {
+        reporter.line(line.toStdString());
     }
     if (libraries.isEmpty()) {
         reporter.message(QStringLiteral("The platform has no shared libraries."));
@@ -153,9 +157,7 @@
                 co_await context->client->setLib(config, site.name, change.lib, change.on, context->stop);
             enabled = answer.libs;
         }
-        context->reporter.success(
-            QStringLiteral("%1 is %2 for %3")
-                .arg(change.lib, change.on ? QStringLiteral("on") : QStringLiteral("off"), site.name));
+        context->reporter.success(QStringLiteral("%1 is %2 for %3").arg(change.lib, stateText(change.on), site.name));
     }
     co_return enabled;
 }
